The spoken-menu scenarios check that the book resumes after the menus close, but not that it stays silent in between. A book that started again under the spoken labels would go unnoticed in the close-and-resume case, although hearing both at once makes the menus useless. Please have the scenarios pin down the sequence of player states: stopped once while the user moves through titles, items and disabled items, then playing once on closing. A paused book should also be covered when the menus are opened and closed twice in a row; it must stay paused throughout.

The scenarios read the event lines of a script run and ask questions about them. For spoken keys there is `fncSaid`, which gives the ordered list of what was said in a time window, so a check can compare the whole sequence. For the player's state the scenarios use only `run.find`, which returns the first matching line at or after a given time. That answers whether a state occurs, but not whether something unwanted happened before it.

The case where this matters most is `ClosingTheMenusResumesABookThatWasPlaying`. It looks for the first "playing" at or after 6.0, the moment the script closes the menus, and requires it before 9.0. Nothing in it looks at the two seconds between opening at 4.0 and closing at 6.0. The risk there is real, because the prompt handler posts "START" after its queue when it had paused a playing book, and every highlighted label goes through that queue. A resume meant for ordinary prompts could therefore slip in while the menus are still open.

Take a faulty run with "stopped" at 4.0, "playing" at 4.8, "stopped" at 6.0 and "playing" at 7.2. The present checks find the line at 7.2, see that it lies before 9.0, and pass as long as the caption comes no later. With the new check, the states from 3.9 up to `resumed->t` are stopped, playing, stopped, playing. They are compared with stopped, playing, so the test fails and prints the run.

I want the state sequence to be as easy to ask for as the spoken keys, so I add `fncStates` beside `fncSaid`. Both need the same loop over `run.all`, differing only in the word, so the loop moves into `fncRests` and the two become one-line calls. `fncSaid` keeps its signature, its default end time and its result. The alternative is another `run.find("state", "playing", ...)` expected to be null, but `find` takes no end time, so it cannot say that nothing plays before the menus close. Comparing lists also catches a repeated stop, and the front end is told only of changes, so a steady state gives exactly one entry.

The windows start at 3.9 rather than 4.0 because an event caused by a command may carry a time slightly off the command's own. The end of the window in the resume case is `resumed->t` rather than the end of the run. Once the book is playing again, its later states are not this test's business, and the player may well report something between clips. `all` includes its end time, so the resuming line itself is part of the list.

Closing is only half of the matter, so I also add a case that never closes the menus. It highlights `mnuTools`, `mnuFind` and the disabled `mnuExtendedSearch`, with five seconds after the last one. That should leave time for the label, the key name and "gen_disabled" to finish, which is when a stray "START" would show. The check for "gen_disabled" makes sure that the script really got as far as speaking the disabled item; without it, a silent run could satisfy the state check for the wrong reason. The expected states from 3.9 on are just "stopped".

The paused case has a similar blind spot. It opens and closes the menus once, so it cannot tell whether the first closing leaves something behind that makes the second one start the book. The program keeps a `bolPlayingBeforeMenu` item for this decision, and a wrong value left in it would only show on the next round. In the new case the menus open at 5.0 and 9.0 and close at 6.0 and 10.0. If the second closing started the book, the states would be stopped, playing, and the comparison with a single "stopped" would fail, while the existing one-round script ends at 9.0 and never gets there.

I also check that the second round is spoken, with "gen_menubar" from 8.9 and "cap_reading" from 9.9. The three seconds after the first closing should be enough for its caption to end, since the resume case already requires the book to be back within that time. The existing checks all stay, because they give a more direct message when a simple thing breaks. These expectations describe behaviour the program probably has already, so no other file should need to change.

@@ -10,11 +10,21 @@
 namespace lyn::testing {
 namespace {
 
+// What follows `word` on its lines between `from` and `to`, in order.
+std::vector<std::string> fncRests(const cScriptRun& run, const std::string& word, double from, double to) {
+  std::vector<std::string> rests;
+  for (const auto& line : run.all(word, from, to)) rests.push_back(line.rest);
+  return rests;
+}
+
 // The keys spoken from `from` on, in order.
 std::vector<std::string> fncSaid(const cScriptRun& run, double from, double to = 1e9) {
-  std::vector<std::string> keys;
-  for (const auto& line : run.all("say", from, to)) keys.push_back(line.rest);
-  return keys;
+  return fncRests(run, "say", from, to);
+}
+
+// The states the book player changed to from `from` on, in order.
+std::vector<std::string> fncStates(const cScriptRun& run, double from, double to = 1e9) {
+  return fncRests(run, "state", from, to);
 }
 
 bool fncbHas(const std::vector<std::string>& keys, const std::string& key) {
@@ -53,6 +63,16 @@
   EXPECT_EQ(fncSaid(run, 9.9), (std::vector<std::string>{"item_screenreader"})) << run.text();
 }
 
+TEST(MenuScenario, MovingThroughTheMenusLeavesTheBookPaused) {
+  cScriptRig rig;
+  // The last wait lets the spoken labels end: a book resumed after them would show.
+  const auto run = rig.run("wait 4\nmenu open\nwait 1\nmenu select mnuTools\nwait 1\nmenu select mnuFind\nwait 3\n"
+                           "menu select mnuExtendedSearch\nwait 5\n",
+                           cScriptRig::sampleBook());
+  EXPECT_TRUE(fncbHas(fncSaid(run, 8.9), "gen_disabled")) << run.text();
+  EXPECT_EQ(fncStates(run, 3.9), (std::vector<std::string>{"stopped"})) << run.text();
+}
+
 TEST(MenuScenario, ClosingTheMenusResumesABookThatWasPlaying) {
   cScriptRig rig;
   const auto run = rig.run("wait 4\nmenu open\nwait 1\nmenu select mnuFind\nwait 1\nmenu close\nwait 5\n",
@@ -64,6 +84,8 @@
   ASSERT_NE(caption, nullptr) << run.text();
   EXPECT_LE(caption->t, resumed->t);
   EXPECT_LT(resumed->t, 9.0);
+  // One pause and one resume: the book did not play in between.
+  EXPECT_EQ(fncStates(run, 3.9, resumed->t), (std::vector<std::string>{"stopped", "playing"})) << run.text();
 }
 
 TEST(MenuScenario, ClosingTheMenusWhilePausedSaysTheModesCaptionAndLeavesTheBookPaused) {
@@ -72,6 +94,18 @@
   EXPECT_NE(run.find("say", "gen_menubar", 5.0), nullptr) << run.text();
   EXPECT_TRUE(fncbHas(fncSaid(run, 6.0), "cap_reading")) << run.text();
   EXPECT_EQ(run.find("state", "playing", 4.5), nullptr) << run.text();
+  EXPECT_EQ(fncStates(run, 3.9), (std::vector<std::string>{"stopped"})) << run.text();
+}
+
+TEST(MenuScenario, OpeningAndClosingTheMenusTwiceWhilePausedLeavesTheBookPaused) {
+  cScriptRig rig;
+  const auto run = rig.run("wait 4\nSpace\nwait 1\nmenu open\nwait 1\nmenu close\nwait 3\n"
+                           "menu open\nwait 1\nmenu close\nwait 3\n",
+                           cScriptRig::sampleBook());
+  // The second round is spoken like the first.
+  EXPECT_NE(run.find("say", "gen_menubar", 8.9), nullptr) << run.text();
+  EXPECT_TRUE(fncbHas(fncSaid(run, 9.9), "cap_reading")) << run.text();
+  EXPECT_EQ(fncStates(run, 3.9), (std::vector<std::string>{"stopped"})) << run.text();
 }
 
 TEST(MenuScenario, ChoosingStopWhilePlayingClosesTheMenusAndTheBookStaysStopped) {
